The mouse input code says the same things several times over. Service calls to the driver and reads of the pointer each set up their own local variables, the two halves of the click translation repeat the same wait and flush, and upper-casing is written by hand although the shared conversions already provide it. A right click even works out a character only to throw it away. Please simplify this so that each of these steps is stated once and the click rules read in one place. Keys, returned clicks, waits and pointer drawing must stay as they are.

The functions concerned are small, but they repeat each other in ways that hide their rules. `mouse_call` takes four `int16_t` references that carry values in and results out, so whoever uses it has to declare four variables first. `init_mouse` does that inside a lambda, and `read_mouse` does it again with the same names, `service`, `second`, `third` and `fourth`. The names say nothing about the results, so `buttons = second` only makes sense after reading the contract of `mouse_call`.

One level up, the same pattern returns. `mouse_to_key` and `flush_input` each declare `row`, `column` and `buttons` as zero and pass them to `read_mouse`. In `flush_input` two of the three are never looked at. There is already a type for exactly these three values: `Click`, which `mouse_to_key` returns and whose members default to zero.

The click translation has two branches, one for the working area and one for the key bar. Both end with `delay_ms(ui, kClickSettleMs)` and `flush_input(ui)`, and the working-area branch puts `show_pointer` between them. The real difference is how the key is found and whether the pointer has to be taken off the screen. As it stands, a reader has to compare the two tails to learn that they otherwise agree.

The rule that any button but the left alone gives Enter sits in an awkward place. The present code calls `working_area_key`, which reads the screen and may parse a number, and then overwrites the result when `buttons != 1`. The header documents this rule as part of the working-area behaviour, so `working_area_key` is where it belongs, as its first decision. That function can take the whole `Click`, since it then needs the row, the column and the buttons.

For the driver I want a small local struct, `DriverAnswer`, with members `status`, `buttons`, `row` and `column` in the order in which `mouse_call` fills them, and a helper `call_service` that places the service number in `status` and leaves the others zero. That matches the inputs of both present users exactly. I considered changing `mouse_call` itself to return a struct, but it is declared in the header and the unit test calls it with four references, so its signature has to stay.

For the pointer I want `pointer_state`, which fills a `Click` through `read_mouse`. `read_mouse` also keeps its signature, because the directory screen and the key input code call it with their own variables, and it must go on leaving them untouched without a mouse. That second property helps here: without a mouse, `pointer_state` returns a default `Click` with `buttons` equal to 0.

It follows that the separate `has_mouse()` tests in `mouse_to_key` and `flush_input` are no longer needed. `read_mouse` returns before it polls the host or calls the driver, so a machine without a mouse does no extra work. `mouse_to_key` then sees no buttons and returns an empty `Click` with the key unchanged, and `flush_input` leaves its loop at the first test after emptying the keyboard buffer. With a mouse, the loop still reads first and idles only while a button is held.

Take a right click on row 7, column 3, with the port open and a line that begins with the number 12. Today `working_area_key` returns "12", and the next statement replaces it with a string holding `kEnter`. Under the new lines `click.buttons` is 2, so the function returns the `kEnter` string at once and never reads the line. The key is the same, and so is the returned click: row 7, column 3, buttons 2. The pointer is still hidden before the call and shown again after the delay.

Now a left click on the same cell. With `TerminalRows` at its default of 24, the number 12 lies between 1 and 23, so the present code returns the digits "12". The new code also returns "12", but it has already fetched the character under the pointer into `label`, which it uses only when the line is not numbered. That is a harmless extra read of screen memory, and it means that the port-closed case and the fallback share one expression instead of two.

The row needs care. The present code passes `std::max(row, 1)` to the key lookup but returns the row as the driver gave it, while the column is clamped to 1 through 80 for both purposes. I keep that distinction: `click.column` is clamped in `mouse_to_key`, and the row is limited only inside `working_area_key`, in a local variable. Clamping `click.row` directly would look tidier, but it would change what screens that decide by the place receive.

The early return for no buttons must stay `return {}` and not become `return click`. The pointer has a position even when nothing is pressed, so returning the state just read would hand out a row and a column where callers get zeros today. Most of them probably test only the buttons, but the difference would be visible, and there is no reason to introduce it.

In the merged tail the order matters. The pointer has to come back after the settle delay and before the flush, and only when it was hidden, because the key-bar branch never touches it. Calling `show_pointer` for both cases would save a condition, but a key-bar click would then redraw the pointer, which does not happen now. So I name the test `on_key_bar` once and use it in both places.

`upper_case` in the conversions header does what `probe_file` spells out as a loop over `std::toupper`, and it also serves the single character of a click while the port is closed. It is documented as handling ASCII letters, which is what `std::toupper` does in the default C locale. I do not expect the program to set another locale, though that is worth a quick check. With both uses gone, nothing here needs `<cctype>`.

The tests should pin down behaviour, not the new helpers. Useful cases are a right click on a numbered line giving Enter, a left click there giving the digits, and a lower-case letter clicked with the port closed giving its capital. I would also check that a key-bar click leaves `PointerShown` alone, that no button gives an all-zero `Click`, and that without a mouse the driver's `calls()` count does not move. Each of these holds under the present lines too, so they can be written first and must pass unchanged afterwards.

@@ -1,7 +1,6 @@
 #include "ui/mouse_input.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "ui/conversions.h"
 #include "ui/key_input.h"
@@ -59,16 +58,42 @@
   return digits;
 }
 
-std::string working_area_key(UiContext& ui, int row, int column) {
-  if (ui.PortOpen == 0) {
-    return std::string(1, char(std::toupper(uint8_t(bracketed_char(ui, row, column)))));
-  }
+// What a driver call hands back, in the order of mouse_call's values.
+struct DriverAnswer {
+  int16_t status = 0;
+  int16_t buttons = 0;
+  int16_t row = 0;
+  int16_t column = 0;
+};
+
+// Calls a driver service that takes no further values.
+DriverAnswer call_service(UiContext& ui, uint16_t service) {
+  DriverAnswer answer;
+  answer.status = int16_t(service);
+  mouse_call(ui, answer.status, answer.buttons, answer.row, answer.column);
+  return answer;
+}
+
+// The pointer's cell and the buttons held now; all 0 without a mouse.
+Click pointer_state(UiContext& ui) {
+  Click state;
+  read_mouse(ui, state.row, state.column, state.buttons);
+  return state;
+}
+
+// The key of a click above the key bar: Enter for any button but the left
+// alone, else the number of a numbered line (port open) or the character hit.
+std::string working_area_key(UiContext& ui, const Click& click) {
+  if (click.buttons != 1) return std::string(1, kEnter);
+  const int row = std::max(click.row, 1);
+  const std::string label(1, bracketed_char(ui, row, click.column));
+  if (ui.PortOpen == 0) return upper_case(label);
   const std::string digits = leading_digits(ui, row);
   uint32_t value32 = 0;
   int16_t number = 0;
   parse_number(ui.tb, digits, value32, number);
-  if (number >= 1 && number <= ui.screen.TerminalRows - 1) return digits;
-  return std::string(1, bracketed_char(ui, row, column));
+  const bool numbered_line = number >= 1 && number <= ui.screen.TerminalRows - 1;
+  return numbered_line ? digits : label;
 }
 }  // namespace
 
@@ -77,14 +102,9 @@
   const machine::MouseDriver& driver = ui.machine().mouse;
   if (driver.interrupt_vector() == 0 || driver.vector_code_byte() == kIret) return;
   // A driver answers the reset with 255 in the low byte; nothing answers 0.
-  auto call = [&ui](uint16_t service_number) {
-    int16_t service = int16_t(service_number), second = 0, third = 0, fourth = 0;
-    mouse_call(ui, service, second, third, fourth);
-    return service;
-  };
-  if (call(kServiceReset) == 0) return;
-  call(kServiceReset);
-  call(kServiceSpeedThreshold);
+  if (call_service(ui, kServiceReset).status == 0) return;
+  call_service(ui, kServiceReset);
+  call_service(ui, kServiceSpeedThreshold);
   ui.MousePresent = -1;
 }
 
@@ -101,11 +121,10 @@
   if (!ui.has_mouse()) return;
   // The driver's state is only as fresh as the host input gathered into it.
   ui.machine().host.poll();
-  int16_t service = kServiceButtons, second = 0, third = 0, fourth = 0;
-  mouse_call(ui, service, second, third, fourth);
-  buttons = second;
-  row = third;
-  column = fourth;
+  const DriverAnswer answer = call_service(ui, kServiceButtons);
+  buttons = answer.buttons;
+  row = answer.row;
+  column = answer.column;
 }
 
 void move_pointer_to(UiContext& ui, int row, int column) {
@@ -121,37 +140,27 @@
 }
 
 Click mouse_to_key(UiContext& ui, std::string& key) {
-  if (!ui.has_mouse()) return {};
-  int row = 0, column = 0, buttons = 0;
-  read_mouse(ui, row, column, buttons);
-  if (buttons == 0) return {};
-  column = std::clamp(column, 1, 80);
-  const Click click{row, column, buttons};
-  if (row < kKeyBarRow) {
+  Click click = pointer_state(ui);
+  if (click.buttons == 0) return {};
+  click.column = std::clamp(click.column, 1, 80);
+  const bool on_key_bar = click.row >= kKeyBarRow;
+  if (on_key_bar) {
+    key = extended_key(key_bar_scan(click.column));
+  } else {
     // The pointer is drawn into the cell under it; take it off before reading.
     hide_pointer(ui);
-    key = working_area_key(ui, std::max(row, 1), column);
-    if (buttons != 1) key = std::string(1, kEnter);
-    delay_ms(ui, kClickSettleMs);
-    show_pointer(ui);
-    flush_input(ui);
-  } else {
-    key = extended_key(key_bar_scan(column));
-    delay_ms(ui, kClickSettleMs);
-    flush_input(ui);
+    key = working_area_key(ui, click);
   }
+  delay_ms(ui, kClickSettleMs);
+  if (!on_key_bar) show_pointer(ui);
+  flush_input(ui);
   return click;
 }
 
 void flush_input(UiContext& ui) {
   ui.machine().keyboard.flush();
-  if (!ui.has_mouse()) return;
-  for (;;) {
-    int row = 0, column = 0, buttons = 0;
-    read_mouse(ui, row, column, buttons);
-    if (buttons == 0) return;
-    ui.tb.idle();
-  }
+  // Without a mouse no button is ever held.
+  while (pointer_state(ui).buttons != 0) ui.tb.idle();
 }
 
 void delay_ms(UiContext& ui, int32_t milliseconds) {
@@ -162,9 +171,7 @@
 }
 
 int probe_file(UiContext& ui, const std::string& name) {
-  std::string upper = name;
-  for (char& ch : upper) ch = char(std::toupper(uint8_t(ch)));
-  return ui.tb.file_find_first(ui.FindArea, upper);
+  return ui.tb.file_find_first(ui.FindArea, upper_case(name));
 }
 
 std::string today_text(UiContext& ui) {
